The bar graph's direction rules and its sketch are hard to follow. The test for what byte 19 can carry is written out twice, the number of directions on the page is derived from kRight where it is needed, and the upright/lying test sits inside TurnTo as a bit trick. DrawDots mixes scale ticks, body layout and the filled part in one long function. Please restructure this so that each direction rule is stated once and the sketch reads as separate steps. Drawn dots, compiled byte, notes and swapping must stay exactly as they are.

The direction of a CBar is a stored byte, and several rules depend on it. The page offers four values, byte 19 of the compiled record has one bit per direction, and a turn between upright and lying swaps width and height. Each of these rules is currently expressed inline, at the point where it happens to be needed. None of them is wrong, but a reader has to recognise that two expressions in different functions mean the same thing.

The clearest case is the limit of 8. UnusualValues compares direction with 8 to choose between CompiledAsStored and RefusedAtCompile, and DirectionByte compares it with 8 again to choose between a shifted bit and 0. These two tests have to agree. If one moved without the other, the note would promise a value that the record does not hold, or refuse one that it does. Nothing in the present lines ties them together, so I want one predicate that both functions ask.

The number of choices has a similar problem in a smaller form. UnusualValues first tests direction <= kRight and then reports kRight + 1 as the number of choices. Both come from the fact that kRight is the last of the four, but they are written in two forms. One constant, still computed from CBar::kRight, serves both the early return and the note. The early return then becomes direction < 4, which accepts the same values 0 to 3.

TurnTo decides whether to swap by XORing the new direction with lastDirection and masking bit 1. That is correct, but it needs its comment to be understood. Asking whether each direction is lying and comparing the two answers gives the same result, because bit 1 of an XOR is set exactly when the two operands differ in bit 1. I move the comment to the predicate, which is where the knowledge about bit 1 now lives. The page rules call TurnTo when the direction changes, and existing tests check its return value for several turns, so that return value must not move.

DrawDots is the larger part of the work. After the ground and the frame it picks a side for the scale from the shape of the rectangle, draws five ticks there, trims the body on that side, gives up if the body is empty, works out five eighths of the body in both axes, and finally adjusts one edge of a copy according to direction. The two tick branches mirror each other, and the body is adjusted by mutation inside them. The literal 3 that keeps the body clear of the ticks appears in both branches without an explanation.

I split this into three helpers in the anonymous namespace next to kSketchFillEighths. Two of them draw the scale, one along the left side and one along the bottom, and each returns the body that its ticks leave free. The third takes the body and the direction and returns the filled part. DrawDots then reads as ground, frame, scale, emptiness check, fill. The 4 and the 3 become named constants, and the comment on the second one explains it as two dots of tick and one dot of ground.

I considered a single scale helper parameterised by axis. It would need to swap coordinates and also reverse the sense of one axis, since the upright scale starts at the bottom while the lying one starts at the left. That would replace two short readable loops with one that has to be decoded. I also considered making the helpers protected members, but they use only a Painter, a Rect and a direction, so free functions are enough and the class declaration stays as it is.

It is tempting to let IsLying also choose the side of the scale, and I deliberately do not do that. The present code picks the side from the shape of the rectangle, so a bar that grows up but is wider than tall has its ticks along the bottom. Changing that would change the picture, which is not the aim here. I name the helpers after the side they draw on, so that they are not confused with the lying test used by TurnTo.

A concrete upright example: for dots from (0, 0) to (16, 48) the inner rectangle runs from (1, 1) to (15, 47). The ticks fall at y 46, 35, 24, 13 and 1, and the body is left 4, top 2, right 14, bottom 46. With direction kUp, tall is 44 * 5 / 8 = 27, so the filled part starts at y 19. The new helpers use the same integer expressions in the same order, so they give the same ticks, the same body and the same 19.

For direction values outside the page, direction 5 gives a CompiledAsStored note and byte 32 today, and 9 gives RefusedAtCompile and byte 0. Both results follow from the shared predicate as well. In the sketch either value reaches the default case and fills from the bottom, as up does. For turns, going from 1 to 2 swaps under both forms, and going from 6 to 3 does not, because bit 1 is set in both of those.

Very small rectangles deserve a look, since a file may probably hold them. For a 4 by 4 dot rectangle the inner one runs from 1 to 3, and the body along the bottom scale gets top 2 and bottom 0. The present code draws the ticks and then returns without filling. The emptiness check stays between the scale and the fill, so that order is kept, and the helper for the filled part never receives an empty body.

Tests should pin behaviour rather than structure. A raster check of the upright example above, and of its 48 by 16 counterpart for kLeft and kRight, would cover both scales and the fill; in the second case the body runs from x 2 to 46, kRight ends at 29 and kLeft starts at 19. One case with direction 7 and one with 8 would hold the note and the byte together at the limit. Everything new has internal linkage, so no caller has to change.

@@ -6,6 +6,15 @@
 namespace kelvo {
 namespace {
 constexpr int kBarReserved = 99;
+
+// The directions the page offers: up, down, left, right.
+constexpr int kDirectionChoices = CBar::kRight + 1;
+
+// Byte 19 of the record has one bit per direction: it carries the directions 0 to 7.
+constexpr bool FitsDirectionByte(std::uint8_t direction) { return direction < 8; }
+
+// Bit 1 tells lying (left, right) from upright (up, down).
+constexpr bool IsLying(std::uint8_t direction) { return (direction & 0x02) != 0; }
 }  // namespace
 
 CBar::CBar(int protocol, std::int32_t defaultFullScale, Point canvasPoint)
@@ -64,18 +73,19 @@
 }
 
 std::vector<StoredValueNote> CBar::UnusualValues() const {
-    if (direction <= kRight) return {};
-    const auto effect =
-        direction < 8 ? StoredValueNote::Effect::CompiledAsStored : StoredValueNote::Effect::RefusedAtCompile;
-    return {{"direction", "方向", direction, kRight + 1, effect}};
+    if (direction < kDirectionChoices) return {};
+    const auto effect = FitsDirectionByte(direction) ? StoredValueNote::Effect::CompiledAsStored
+                                                     : StoredValueNote::Effect::RefusedAtCompile;
+    return {{"direction", "方向", direction, kDirectionChoices, effect}};
 }
 
-std::uint8_t CBar::DirectionByte() const { return direction < 8 ? static_cast<std::uint8_t>(1u << direction) : 0; }
+std::uint8_t CBar::DirectionByte() const {
+    return FitsDirectionByte(direction) ? static_cast<std::uint8_t>(1u << direction) : 0;
+}
 
 bool CBar::TurnTo(std::uint8_t newDirection) {
     direction = newDirection;
-    // Bit 1 tells lying (left, right) from upright (up, down).
-    const bool swap = ((newDirection ^ lastDirection) & 0x02) != 0;
+    const bool swap = IsLying(newDirection) != IsLying(lastDirection);
     if (swap) std::swap(width, height);
     lastDirection = newDirection;
     return swap;
@@ -85,6 +95,43 @@
 
 // The share of the body the sketch fills, in eighths.
 constexpr int kSketchFillEighths = 5;
+// The equal parts the ticks divide the scale into.
+constexpr int kScaleSteps = 4;
+// The dots the body keeps clear on the ticked side: two of tick and one of ground.
+constexpr int kScaleDepth = 3;
+
+// Draws the scale along the left side of `inner`, zero at the bottom; returns the body beside it.
+Rect DrawScaleAtLeft(Painter& painter, const Rect& inner) {
+    const int length = inner.bottom - inner.top;
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const int y = inner.bottom - 1 - (length - 1) * k / kScaleSteps;
+        painter.Line({inner.left, y}, {inner.left + 1, y}, kDotOn, PenStyle::Solid);
+    }
+    return {inner.left + kScaleDepth, inner.top + 1, inner.right - 1, inner.bottom - 1};
+}
+
+// Draws the scale along the bottom of `inner`, zero at the left; returns the body above it.
+Rect DrawScaleAtBottom(Painter& painter, const Rect& inner) {
+    const int length = inner.right - inner.left;
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const int x = inner.left + (length - 1) * k / kScaleSteps;
+        painter.Line({x, inner.bottom - 1}, {x, inner.bottom - 2}, kDotOn, PenStyle::Solid);
+    }
+    return {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - kScaleDepth};
+}
+
+// The part of `body` the sketch fills, from the end a bar of `direction` grows from.
+Rect FilledPart(const Rect& body, std::uint8_t direction) {
+    const int tall = (body.bottom - body.top) * kSketchFillEighths / 8;
+    const int wide = (body.right - body.left) * kSketchFillEighths / 8;
+    // A direction past the four of the page draws as up.
+    switch (direction) {
+        case CBar::kDown: return {body.left, body.top, body.right, body.top + tall};
+        case CBar::kLeft: return {body.right - wide, body.top, body.right, body.bottom};
+        case CBar::kRight: return {body.left, body.top, body.left + wide, body.bottom};
+        default: return {body.left, body.bottom - tall, body.right, body.bottom};
+    }
+}
 
 }  // namespace
 
@@ -95,34 +142,9 @@
     // Ticks at 0, a quarter, a half, three quarters and the full length: along the left side of a
     // bar taller than wide, along the bottom otherwise; the body keeps a dot of ground around it.
     const bool upright = dots.bottom - dots.top > dots.right - dots.left;
-    Rect body = inner.Inflated(-1);
-    if (upright) {
-        const int length = inner.bottom - inner.top;
-        for (int k = 0; k <= 4; ++k) {
-            const int y = inner.bottom - 1 - (length - 1) * k / 4;
-            painter.Line({inner.left, y}, {inner.left + 1, y}, kDotOn, PenStyle::Solid);
-        }
-        body.left = inner.left + 3;
-    } else {
-        const int length = inner.right - inner.left;
-        for (int k = 0; k <= 4; ++k) {
-            const int x = inner.left + (length - 1) * k / 4;
-            painter.Line({x, inner.bottom - 1}, {x, inner.bottom - 2}, kDotOn, PenStyle::Solid);
-        }
-        body.bottom = inner.bottom - 3;
-    }
+    const Rect body = upright ? DrawScaleAtLeft(painter, inner) : DrawScaleAtBottom(painter, inner);
     if (body.right <= body.left || body.bottom <= body.top) return;
-    const int tall = (body.bottom - body.top) * kSketchFillEighths / 8;
-    const int wide = (body.right - body.left) * kSketchFillEighths / 8;
-    Rect filled = body;
-    // A direction past the four of the page draws as up.
-    switch (direction) {
-        case kDown: filled.bottom = body.top + tall; break;
-        case kLeft: filled.left = body.right - wide; break;
-        case kRight: filled.right = body.left + wide; break;
-        default: filled.top = body.bottom - tall; break;
-    }
-    painter.FillRect(filled, kDotOn);
+    painter.FillRect(FilledPart(body, direction), kDotOn);
 }
 
 }  // namespace kelvo
